The tool choice table passes its tools with the call, so it does not check that the same policies and allowed names work on tools bound to the model. Agents normally bind their tools, so a fault there could slip through. We want the table's rows that set a policy to hold for bound tools too. We also want checks that binding again replaces the earlier tools and policy, that a model derived with WithTools and its already bound receiver stay independent, and that a tool list given with one call does not affect the next.

The loop over the tool choice rows builds one model with newModel() and leaves it unbound. For each row it copies the first row.tools entries of all into opts.tools, sets the policy and the allowed names, and compares the outcome with row.want. Every row therefore takes one route into the request: tools that arrive in ModelCallOptions.

There is a second route. The comment on ModelCallOptions::tools says that the list overrides the bound tools for one call, and ChatModel keeps the bound tools in a state of its own, both in request form and as the original ToolInfo values. A policy such as Required with an allowed name has to be resolved against one of those lists. If the lookup used the call's list even when it is unset, the table as it stands would still pass.

So the need is not a wrong expectation but a missing source. I want the rows that set a policy to run twice: once on a model whose tools were bound with BindTools and with opts.tools unset, and once as today with the tools in the options. The expected text is the same for both, because the policy comes from the call in both cases and only the origin of the tools differs.

Rows without a policy cannot share their expectation. The marker "-" stands for a request without tool_choice, which is right for tools passed with the call. Bound tools bring a policy of their own, and BindTools is declared as the binding where the model decides, so a "-" row would wrongly demand a missing key there. I skip the bound half when row.policy is unset and let the separate binding checks cover the bound policy.

The row count of 0 needs care too. Binding an empty list is an error, so for that row I leave the model unbound and send no list at all. A forced policy should report the missing tools just as it does for a list that is present but empty. This also gives a small gain: unset on an unbound model and set but empty are different inputs, and both are now compared with the same text.

To run the comparison twice without writing it twice, I put the three branches into a lambda named check. It takes the Result<ojson> by value, so reading tool_choice on a request that lacks the key gives null and an ordinary mismatch, as it does now. An ASSERT inside the lambda returns from the lambda and not from the test, so the later rows still run after a failure. The test still fails, and a SCOPED_TRACE for each half says which source was in use.

I considered a second table for bound tools instead. It would repeat the policies, names and error texts, and the two copies could drift apart. Adding a column for the bound expectation is no better, since it would repeat row.want in each row that sets a policy. One table with two sources states the rule directly: where the tools come from does not matter once the call sets the policy.

Take a row with ToolChoice::Required, the allowed name "write" and a count of 2. Today opts.tools holds read and write, and the unbound model has to answer with the choice of write. With the new lines the same row first binds read and write, leaves opts.tools unset and expects the same choice, then repeats today's request. A model that looked up names only in the call's list would pass the present loop and fail the new half.

The part on the bound policy ends with a call whose None takes the place of the forced choice. I continue from that model and call BindForcedTools again with write and list. The next plain request should send "write,list" and the choice {"type":"any"}, since two tools are forced and no name is given. If the second binding added to the first, the earlier tools would appear in front and the comparison of names would fail. With the allowed name "list" in the call and no policy there, the choice should become {"type":"tool","name":"list"}, which shows that the call's names apply to the bound policy.

These checks need to know which tools went out, and comparing full definitions each time would bury the point under schemas. The small helper sentTools joins the names in the order sent, so a request gives a text such as "read,write". It returns an empty text when there is no tools key. It cannot tell a missing key from an empty array, so the existing EXPECT_FALSE on contains("tools") stays where the absence of the key matters.

The test on tool definitions compares the full text of one entry, the definition of read. I add that the request sends exactly "read,write". Further down, a list that is set but empty sends no tools. After that call I build one more request without options and expect "read,write" again, because a list that belongs to one call must not change the binding. If BuildRequest ever stored the override, that line would fail.

Independence of models deserves its own test. At present the receiver of WithTools that is checked afterwards is plain, a model without tools, so only the unbound case is covered there. In the new test base is first bound by force to read, and derived comes from base->WithTools with write and list. The request of derived should send "write,list" with {"type":"auto"}, while base should still send "read" with {"type":"tool","name":"read"}. This catches a derived model that inherits the forced policy as well as a receiver that is overwritten.

The same test then goes the other way. It calls base->BindTools with write, expects base to send "write" with {"type":"auto"}, and expects derived to keep "write,list". The move from a forced policy to auto on one object matters, because a binding that replaced the tools but left the old policy would force a call that nobody asked for. derived and base are built from one another, so shared state between them is the likely mistake to guard against.

I leave two things out. What a failed binding leaves behind on a model that already has tools is not stated by the declarations, so an expectation there would be a guess. The same goes for allowed names in a call without a policy on tools bound to auto, where the outcome probably is the refusal but still has to be checked. Everything I add rests on the declared contract of the binding functions and on expectations that the table already holds, so I expect it to pass with the model as it is.

@@ -44,6 +44,18 @@
             {"required", {"path"}},
             {"additionalProperties", false}};
   return t;
+}
+
+// The names of the tools a request sends, in their order and joined by commas. Empty when the
+// request has no "tools" key; tests that need the key itself to be missing check that apart.
+std::string sentTools(const ojson& req) {
+  std::string names;
+  if (!req.contains("tools")) return names;
+  for (const auto& t : req["tools"]) {
+    if (!names.empty()) names += ",";
+    names += t["name"].get<std::string>();
+  }
+  return names;
 }
 
 // An assistant turn with no text and a single call. The arguments stay raw text, so a row can pass
@@ -403,6 +415,8 @@
       R"({"name":"read","description":"does read","input_schema":{"type":"object",)"
       R"("properties":{"path":{"type":"string"},"limit":{"type":"integer"}},"required":["path"]}})");
 
+  EXPECT_EQ(sentTools(*req), "read,write");
+
   // A tool with nothing but a name: its description goes out as "" and its schema as a bare object
   // type.
   ToolInfo bare;
@@ -425,6 +439,11 @@
   req = model.BuildRequest(input, none);
   ASSERT_TRUE(req) << req.error().Message();
   EXPECT_FALSE(req->contains("tools"));
+
+  // A call's list holds for that call: the next one without a list sends the bound tools again.
+  req = model.BuildRequest(input, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(sentTools(*req), "read,write");
 
   // The receiver of WithTools stays unbound.
   req = plain->BuildRequest(input, {});
@@ -449,6 +468,35 @@
   // The same cause as from WithTools, but without its leading "to anthropic tool param fail".
   EXPECT_EQ(plain->BindForcedTools({broken}).error().Message(),
             "convert to json schema fail: the parameters of tool broken are not a JSON object");
+}
+
+TEST(RequestAssembly, ADerivedModelAndItsBoundReceiverStayApart) {
+  const std::vector<ChatMessage> input = {agentkit::UserMessage("u")};
+  auto base = newModel();
+  ASSERT_TRUE(base->BindForcedTools({tool("read")}));
+  auto bound = base->WithTools({tool("write"), tool("list")});
+  ASSERT_TRUE(bound) << bound.error().Message();
+  auto& derived = static_cast<ChatModel&>(**bound);
+
+  // The derived model takes neither the tools nor the forced policy of its receiver.
+  auto req = derived.BuildRequest(input, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(sentTools(*req), "write,list");
+  EXPECT_EQ((*req)["tool_choice"].dump(), R"({"type":"auto"})");
+  req = base->BuildRequest(input, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(sentTools(*req), "read");
+  EXPECT_EQ((*req)["tool_choice"].dump(), R"({"type":"tool","name":"read"})");
+
+  // BindTools replaces tools and policy of the receiver, and the derived model keeps its own.
+  ASSERT_TRUE(base->BindTools({tool("write")}));
+  req = base->BuildRequest(input, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(sentTools(*req), "write");
+  EXPECT_EQ((*req)["tool_choice"].dump(), R"({"type":"auto"})");
+  req = derived.BuildRequest(input, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(sentTools(*req), "write,list");
 }
 
 TEST(RequestAssembly, ToolChoiceTable) {
@@ -498,28 +546,44 @@
   // A row takes its tools from the front of this list: 2 means read and write. "delete" is in none
   // of these lists, which makes it the unknown name.
   const std::vector<ToolInfo> all = {tool("read"), tool("write"), tool("list")};
+  const std::vector<ChatMessage> input = {agentkit::UserMessage("u")};
+  const auto check = [](Result<ojson> req, const std::string& want) {
+    // None of the expected errors begins with a brace, so the first character is enough for the
+    // next branch to tell a choice from an error.
+    if (want == "-") {
+      ASSERT_TRUE(req) << req.error().Message();
+      EXPECT_FALSE(req->contains("tool_choice"));
+    } else if (want.starts_with("{")) {
+      ASSERT_TRUE(req) << req.error().Message();
+      EXPECT_EQ((*req)["tool_choice"].dump(), want);
+    } else {
+      ASSERT_FALSE(req);
+      EXPECT_EQ(req.error().Message(), want);
+    }
+  };
   auto model = newModel();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<ToolInfo> tools(all.begin(), all.begin() + row.tools);
     ModelCallOptions opts;
+    opts.tool_choice = row.policy;
+    opts.allowed_tool_names = row.allowed;
+    // With a policy in the call, bound tools give the same as tools of the call. Without one they
+    // bring their own policy, so such a row holds for the call's tools only.
+    if (row.policy) {
+      SCOPED_TRACE("bound tools");
+      auto bound = newModel();
+      // Binding nothing is an error, so the row without tools leaves its model unbound.
+      if (!tools.empty()) {
+        ASSERT_TRUE(bound->BindTools(tools));
+      }
+      check(bound->BuildRequest(input, opts), row.want);
+    }
+    SCOPED_TRACE("tools of the call");
     // Set for each row, also when the count is 0, so the row without tools passes an empty list
     // and not an unset one.
-    opts.tools = std::vector<ToolInfo>(all.begin(), all.begin() + row.tools);
-    opts.tool_choice = row.policy;
-    opts.allowed_tool_names = row.allowed;
-    auto req = model->BuildRequest({agentkit::UserMessage("u")}, opts);
-    // None of the expected errors begins with a brace, so the first character is enough for the
-    // next branch to tell a choice from an error.
-    if (row.want == "-") {
-      ASSERT_TRUE(req) << req.error().Message();
-      EXPECT_FALSE(req->contains("tool_choice"));
-    } else if (row.want.starts_with("{")) {
-      ASSERT_TRUE(req) << req.error().Message();
-      EXPECT_EQ((*req)["tool_choice"].dump(), row.want);
-    } else {
-      ASSERT_FALSE(req);
-      EXPECT_EQ(req.error().Message(), row.want);
-    }
+    opts.tools = tools;
+    check(model->BuildRequest(input, opts), row.want);
   }
   // The bound policy: forced after BindForcedTools, the call's own wins.
   auto forced = newModel();
@@ -538,6 +602,18 @@
   req = forced->BuildRequest({agentkit::UserMessage("u")}, forbid);
   ASSERT_TRUE(req) << req.error().Message();
   EXPECT_EQ((*req)["tool_choice"].dump(), R"({"type":"none"})");
+  // Binding again replaces the earlier tools and does not add to them.
+  ASSERT_TRUE(forced->BindForcedTools({tool("write"), tool("list")}));
+  req = forced->BuildRequest(input, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(sentTools(*req), "write,list");
+  EXPECT_EQ((*req)["tool_choice"].dump(), R"({"type":"any"})");
+  ModelCallOptions named;
+  // Only a name is set here; the forced policy it narrows comes from the binding.
+  named.allowed_tool_names = {"list"};
+  req = forced->BuildRequest(input, named);
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ((*req)["tool_choice"].dump(), R"({"type":"tool","name":"list"})");
 }
 
 TEST(RequestAssembly, SettingsAndTheirBytes) {
